The tests in the MSOData suite that cut or damage drawing records write the same mechanics out several times. The iterator arithmetic for taking part of a record recurs in three tests, two of them build the same two-piece cuts, and the table of feeding calls repeats identical lambdas. The rule for which outcomes damaged input may have is also written twice, and a failure there does not say which error code came back. Please state these things once, so that the tests show what they check. Keep the cuts, the records, their order and the checks as they are, and have such a failure name the code.

The tests that cut drawing data at every position all need a part of a byte vector, and each of them builds it by hand. The expression is a pair of iterators with a `static_cast<std::ptrdiff_t>` on each offset. It stands in the splitting code for the drawing group, again in the loop over the sheet drawing, and once more in the loop that shortens each record. The cast is only there to turn a `size_t` into an iterator offset, yet it takes up most of each line and hides the two positions that matter.

The repetition goes further than the expression. The group test and the sheet test both run `Cut` from 0 up to and including the size of the data, and both make a first piece up to `Cut` and a second piece from there on. Including the size is deliberate, because it gives an empty first piece at one end and an empty last piece at the other. With two copies of the bound, someone could change one to `<` and lose an end case in one test without noticing the difference from the other.

I put the slicing into `PartOf`, which takes a start and an end position and returns a copy of the bytes between them. `CutsInTwo` builds on it and returns the two-piece cuts, and `PiecesOf` returns pieces of a fixed size. They go into the anonymous namespace at the top, so nothing outside this translation unit can come to depend on them. The remarks about the inclusive bound and about `std::min` move along with the code they explain.

A small example shows that the cuts stay the same. For data of 3 bytes the present loop visits `Cut` 0, 1, 2 and 3, which gives piece sizes 0 and 3, 1 and 2, 2 and 1, and 3 and 0. `CutsInTwo` has the same start, the same inclusive bound and the same two slices, so it returns those four pairs in that order. For data of 20 bytes cut by 7, both the present loop and `PiecesOf` give 7, 7 and 6 bytes, because the end of the third piece is limited to 20 instead of 21.

In the group test the list of splits then starts as the result of `CutsInTwo(Group)`, and the 7-byte split is appended last, as it is now. The loop that feeds `Pieces` needs no change, since it still receives a vector of vectors of `Bytes`. I keep the size 7 at the call, next to the comment saying that this is shorter than a record header, because that choice belongs to this test and not to a general helper.

In the sheet test the loop has the pieces but no longer a `Cut` variable, and the failure message prints `Cut` today. The size of the first piece is the same number, because the first piece always runs from 0 to the cut. Printing `Pieces.front().size()` therefore reports the position it reports now. The comparison against `Whole` stays, and so does the assertion before the loop that the uncut drawing was really placed.

I considered sharing the whole piece test, with a function that takes a feed and a comparison. The group test gathers its splits, including the 7-byte one, into a list and feeds the pieces to a `TMSOData` of its own, while the sheet test compares a vector of placement values. One driver for both would need a callback on each side and would be harder to read than the two loops. The cutting is the part they truly have in common, so that is as far as I go.

The table of records has the same problem in another form. Its entries for the two drawings carry identical lambdas, and so do the entries for the two object records. The three text entries differ only in the last argument of `AddTextObjectData`. A reader has to compare long lines to find that out. I name the drawing call and the object call as `FeedDrawing` and `FeedObject`, and let `FeedText` make the call for a given part number.

The order of that table must not move, because the object, text and note entries depend on the drawing before them, as its comment says. I replace only the second member of the pairs and leave each record where it is. `FeedText` returns a `Feed` that holds its part number by value, so nothing in the table refers to a local that has gone out of scope. The group call and the note call occur once each, so they stay inline.

The last repetition is the accepted outcome. Both the shortening loop and the random loop assert that the code is either `EXLS_NOERROR` or `EXLS_INVALIDDRAWING`. Since the assertion receives a plain boolean, a failure prints the position or the round but not the code that came back, and that code is the first thing needed to find the fault.

A helper returning `::testing::AssertionResult` solves both parts. `ReadOrDrawingError` succeeds for the same two codes and otherwise fails with the numeric code in its message, while the streamed position or round remains at the call. For `EXLS_INVALIDDRAWING` the check passes before and after. For any other error code it fails before and after, but the new failure also gives the number. A plain `bool` function would remove the duplication and still leave the code out of the report. I cast the code to `int` so that the message does not depend on how the type prints.

No new test is needed, because the existing ones exercise these helpers directly. What has to hold is that each loop covers the same inputs: the inclusive bound for two pieces, the exclusive bound `Len < Whole.size()` when a record is shortened, and the limited last piece. I leave the shortening loop as a loop over `Len`, since it wants only the first part of each record and must not include the uncut one. The count in `Raised` continues to use the returned code, so `Code` remains a local variable there.

@@ -91,6 +91,36 @@
     return S + "of " + std::to_string(ALength);
   };
   return M;
+}
+
+// The bytes of AData from position AFrom up to, but not including, position ATo.
+Bytes PartOf(const Bytes& AData, size_t AFrom, size_t ATo) {
+  return Bytes(AData.begin() + static_cast<std::ptrdiff_t>(AFrom), AData.begin() + static_cast<std::ptrdiff_t>(ATo));
+}
+
+// Every cut of AData into two pieces. The bound includes AData.size(), so the cuts at both ends give
+// an empty first or last piece.
+std::vector<std::vector<Bytes>> CutsInTwo(const Bytes& AData) {
+  std::vector<std::vector<Bytes>> Cuts;
+  for (size_t Cut = 0; Cut <= AData.size(); ++Cut)
+    Cuts.push_back({PartOf(AData, 0, Cut), PartOf(AData, Cut, AData.size())});
+  return Cuts;
+}
+
+// AData in pieces of ASize bytes. The std::min keeps the last piece within the data when its size is
+// not a multiple of ASize.
+std::vector<Bytes> PiecesOf(const Bytes& AData, size_t ASize) {
+  std::vector<Bytes> Pieces;
+  for (size_t I = 0; I < AData.size(); I += ASize)
+    Pieces.push_back(PartOf(AData, I, std::min(I + ASize, AData.size())));
+  return Pieces;
+}
+
+// What damaged input may lead to: it still reads, or it raises the drawing error. A failure names
+// the code that came instead.
+::testing::AssertionResult ReadOrDrawingError(TXLSErrorCode ACode) {
+  if (ACode == EXLS_NOERROR || ACode == EXLS_INVALIDDRAWING) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << static_cast<int>(ACode);
 }
 
 }  // namespace
@@ -408,17 +438,8 @@
   Whole.AddMSODrawingGroupData(Group);
   ASSERT_EQ(Whole.BLIPCount(), 4);
   // Every cut into two pieces, and pieces of 7 bytes (shorter than a record header).
-  std::vector<std::vector<Bytes>> Splits;
-  // The bound includes Group.size(), so the cuts at both ends give an empty first or last piece.
-  for (size_t Cut = 0; Cut <= Group.size(); ++Cut)
-    Splits.push_back({Bytes(Group.begin(), Group.begin() + static_cast<std::ptrdiff_t>(Cut)),
-                      Bytes(Group.begin() + static_cast<std::ptrdiff_t>(Cut), Group.end())});
-  std::vector<Bytes> Small;
-  // The std::min keeps the last piece within the data when the size is not a multiple of 7.
-  for (size_t I = 0; I < Group.size(); I += 7)
-    Small.emplace_back(Group.begin() + static_cast<std::ptrdiff_t>(I),
-                       Group.begin() + static_cast<std::ptrdiff_t>(std::min(I + 7, Group.size())));
-  Splits.push_back(Small);
+  std::vector<std::vector<Bytes>> Splits = CutsInTwo(Group);
+  Splits.push_back(PiecesOf(Group, 7));
   for (const auto& Pieces : Splits) {
     TMSOData D;
     for (const Bytes& P : Pieces) D.AddMSODrawingGroupData(P);
@@ -462,11 +483,8 @@
   // Without this check a picture that was never placed would give -1 throughout and still compare
   // equal for the cuts.
   ASSERT_EQ(Whole[0], 1);
-  for (size_t Cut = 0; Cut <= Drawing.size(); ++Cut) {
-    const Bytes A(Drawing.begin(), Drawing.begin() + static_cast<std::ptrdiff_t>(Cut));
-    const Bytes B(Drawing.begin() + static_cast<std::ptrdiff_t>(Cut), Drawing.end());
-    EXPECT_EQ(Place({A, B}), Whole) << Cut;
-  }
+  // The size of the first piece is the position of the cut.
+  for (const std::vector<Bytes>& Pieces : CutsInTwo(Drawing)) EXPECT_EQ(Place(Pieces), Whole) << Pieces.front().size();
 }
 
 TEST(MSOData, AfterADamagedPieceTheNextStartsAfresh) {
@@ -584,19 +602,26 @@
                                     BSE(2, BlipRecord(2, Zeros(40)), Ascii("n\0\0\0"s)), BSE(6, {})});
   const Bytes Picture = FirstDrawing(ShapeContainer(75, 1, kAnchor));
   const Bytes PictureObj = Obj(0x08, 1);
+  using Feed = std::function<void(TMSOData&, const Bytes&)>;
+  // The calls that take more than one of the records. APart is 0 for the TXO record, 1 for the text
+  // and 2 for the formatting runs.
+  const Feed FeedDrawing = [](TMSOData& D, const Bytes& B) { D.AddMSODrawingData(B, 0); };
+  const Feed FeedObject = [](TMSOData& D, const Bytes& B) { D.AddDescribesObjectData(B, 0); };
+  auto FeedText = [](int APart) -> Feed {
+    return [APart](TMSOData& D, const Bytes& B) { D.AddTextObjectData(B, 0, APart); };
+  };
   // Every record of a sheet with a picture and a note, each with the call that takes it.
-  using Feed = std::function<void(TMSOData&, const Bytes&)>;
   // The list is in feeding order, which must stay: the object, text and note records depend on the
   // drawing before them. One record can thus be damaged while its neighbours stay whole.
   const std::vector<std::pair<Bytes, Feed>> Records = {
       {Group, [](TMSOData& D, const Bytes& B) { D.AddMSODrawingGroupData(B); }},
-      {Picture, [](TMSOData& D, const Bytes& B) { D.AddMSODrawingData(B, 0); }},
-      {PictureObj, [](TMSOData& D, const Bytes& B) { D.AddDescribesObjectData(B, 0); }},
-      {P.Drawing, [](TMSOData& D, const Bytes& B) { D.AddMSODrawingData(B, 0); }},
-      {P.Object, [](TMSOData& D, const Bytes& B) { D.AddDescribesObjectData(B, 0); }},
-      {Txo(7, 24), [](TMSOData& D, const Bytes& B) { D.AddTextObjectData(B, 0, 0); }},
-      {P.Text, [](TMSOData& D, const Bytes& B) { D.AddTextObjectData(B, 0, 1); }},
-      {P.Runs, [](TMSOData& D, const Bytes& B) { D.AddTextObjectData(B, 0, 2); }},
+      {Picture, FeedDrawing},
+      {PictureObj, FeedObject},
+      {P.Drawing, FeedDrawing},
+      {P.Object, FeedObject},
+      {Txo(7, 24), FeedText(0)},
+      {P.Text, FeedText(1)},
+      {P.Runs, FeedText(2)},
       {P.NoteRec, [](TMSOData& D, const Bytes& B) { D.AddCommentData(B, 0); }},
   };
   // Feeds all records, record ADamaged replaced by ABytes; every failure must be the drawing
@@ -620,8 +645,8 @@
   for (size_t R = 0; R < Records.size(); ++R) {
     const Bytes& Whole = Records[R].first;
     for (size_t Len = 0; Len < Whole.size(); ++Len) {
-      const TXLSErrorCode Code = Run(R, Bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Len)));
-      ASSERT_TRUE(Code == EXLS_NOERROR || Code == EXLS_INVALIDDRAWING) << "record " << R << " cut to " << Len;
+      const TXLSErrorCode Code = Run(R, PartOf(Whole, 0, Len));
+      ASSERT_TRUE(ReadOrDrawingError(Code)) << "record " << R << " cut to " << Len;
       Raised += Code == EXLS_INVALIDDRAWING;
     }
   }
@@ -641,6 +666,6 @@
     const TXLSErrorCode Code = Run(R, Damaged);
     // No error is a valid result as well: a changed letter in a text, for example, leaves the
     // record readable.
-    ASSERT_TRUE(Code == EXLS_NOERROR || Code == EXLS_INVALIDDRAWING) << "round " << Round;
-  }
-}
+    ASSERT_TRUE(ReadOrDrawingError(Code)) << "round " << Round;
+  }
+}
